The check tests change one default train at a time, and each table case can name just one expected finding. No table case can therefore describe a train that breaks several rules at once, and a tool that stopped after a train's first finding could go unnoticed there. Let a case expect several findings for its train, in any order, and cover such trains. Single-finding and clean cases must stay as strict as today.

ReportsEachRuleOnItsOwnLine builds its expectation by putting c.finding into a single template, which holds the file path, the train prefix and the finding, followed by one newline. It then compares that string with the whole of r.out. The name of the test promises a line for each rule, but the table can only describe a train with one finding or none. The behaviour a user relies on when a record is wrong in two ways, that both problems appear, cannot be expressed in this table.

Writing two findings into the existing field does not work. If a case sets trainType to 9 and company to 36 and joins the two expected texts with a newline, the present lines put the path and train prefix before the first text only. The second expected line would be the bare "company: 36 is outside 0..35", so the comparison fails even when the tool prints both lines properly. The table cannot supply the prefix itself, because the path comes from file() while the test runs. So I let the field hold one finding per line and have the test body add the prefix to each of them. For the same input the expectation then becomes two complete lines, one for trainType and one for company.

A separate test for one bad train would also work, but it would repeat the prefix and the comparison, and every further combination would need another copy. With the table, a new combination is just another entry. The order of findings within a train is probably fixed by how the tool walks the record, but nothing in these tests states it as a promise, so I sort both lists before comparing them. Sorting keeps duplicates, so a finding printed twice still fails, as does a missing or an extra one.

The existing single-finding cases must not become weaker. Splitting r.out at newlines leaves an empty last element when the output is properly terminated, so the expected list starts with one empty string to match it. After sorting, a stray newline at the front with none at the end would look the same, so I also check that r.out ends with a newline. Together these checks accept exactly one output for a case with one finding. The branch for clean trains still requires exit code 0 and empty output.

The new cases should cover different ways of being wrong twice: two numeric fields, two entries of the formationImage table, and a number together with a text. The limits follow from the shared value rules: trainType ends at 8, company at 35, startSound at 4, and the validated image numbers at 20. In formationImage, position 5 of row 0 is car slot 0 of the 2-car formation, and position 2 of row 5 is car slot 2 of the 7-car formation, so a 21 in both places should give two separate findings. I leave out car counts that are both out of range and out of order, because how those two rules combine would have to be checked first.

@@ -10,7 +10,9 @@
 struct CheckCase {
     const char* name;
     std::function<void(TrainRecord&)> change;
-    const char* finding; // the one expected line after "FILE: train 0 (name): "; "" when clean
+    // What the expected lines say after "FILE: train 0 (name): ", one finding per line and in any
+    // order; "" when clean.
+    const char* findings;
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) {
@@ -19,21 +21,28 @@
 
 class CheckCli : public CliTest, public ::testing::WithParamInterface<CheckCase> {};
 
-// One default train changed in one way: exactly the one expected finding, or none.
+// One default train changed by the case: exactly the expected findings, or none.
 TEST_P(CheckCli, ReportsEachRuleOnItsOwnLine) {
     const CheckCase& c = GetParam();
     TrainRecord record;
     c.change(record);
     const QString in = file("t.dat", trainDataBytes(1, rawBlock(record)));
     const CliResult r = runCli({"check", in});
-    const QString finding = QString::fromUtf8(c.finding);
-    if (finding.isEmpty()) {
+    const QString findings = QString::fromUtf8(c.findings);
+    if (findings.isEmpty()) {
         EXPECT_EQ(r.exit, 0);
         EXPECT_EQ(r.out, "");
         return;
     }
     EXPECT_EQ(r.exit, 1) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("%1: train 0 (\"-----新規列車-----\"): %2\n").arg(in, finding));
+    EXPECT_TRUE(r.out.endsWith('\n')) << r.out.toStdString();
+    QStringList expected{QString()}; // what split leaves after the last newline
+    for (const QString& finding : findings.split('\n'))
+        expected << QStringLiteral("%1: train 0 (\"-----新規列車-----\"): %2").arg(in, finding);
+    QStringList lines = r.out.split('\n');
+    expected.sort();
+    lines.sort();
+    EXPECT_EQ(lines, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +99,28 @@
         CheckCase{"FormationImageNegative", [](TrainRecord& r) { r.formationImage[2][3] = -1; },
                   "formationImage[2][3]: -1 (shown as 4294967295) is above 20 (car slot 0 of the "
                   "4-car formation)"},
+        // More than one finding in the same train: none hides another.
+        CheckCase{"TwoNumbers",
+                  [](TrainRecord& r) {
+                      r.trainType = 9;
+                      r.company = 36;
+                  },
+                  "trainType: 9 is outside 0..8\n"
+                  "company: 36 is outside 0..35"},
+        CheckCase{"TwoFormationImages",
+                  [](TrainRecord& r) {
+                      r.formationImage[0][5] = 21;
+                      r.formationImage[5][2] = 21;
+                  },
+                  "formationImage[0][5]: 21 is above 20 (car slot 0 of the 2-car formation)\n"
+                  "formationImage[5][2]: 21 is above 20 (car slot 2 of the 7-car formation)"},
+        CheckCase{"NumberAndText",
+                  [](TrainRecord& r) {
+                      r.startSound = 5;
+                      replaceText(r.descriptionEn, "\x80");
+                  },
+                  "startSound: 5 is outside 0..4\n"
+                  "descriptionEn: is not valid code page 932 text"},
         // Full fields, as the editor writes them: a 32-byte name, a description cut at 416 bytes
         // inside a two-byte character. Not findings.
         CheckCase{"FullWidthTextsAsTheEditorWritesThem",
